In Python, `ResGradients` and `ResGradientsAndExpectation` hand out their gradients as a flat list or one at a time by index. Neither says which tensor shape the multi-index form of `at` follows, so a script has to carry the parameter's dimensions along to lay the gradients out again.

Give both classes a `shape()` returning the dimension sizes, and a `tolist()` returning the gradients as nested lists in that shape. Without a shape, `tolist()` should give the flat list. If the values do not fill the shape, it should raise `ValueError`. Large results must still be weighed before conversion.

Both result classes already hold what a Python user is missing. `ResGradients` in C++ has a `shape()` that returns an `NdArrayBase` with the dimension sizes and the element total, and `ResGradientsAndExpectation` derives from it. On the Python side, `gradients()` gives a flat list and `at` accepts either a multi-index or a flat index. The multi-index form is addressed through the shape, yet Python has no way to ask what that shape is.

The practical cost is that a script must keep the dimensions it used for the parameter and reshape the flat list itself. If it gets them wrong, nothing complains: a 2 by 3 tensor reshaped as 3 by 2 has the right number of values and the wrong layout. The result object knows the answer, so it should give it.

I want two methods on each class. `shape()` returns the sizes as a list of ints, and `tolist()` returns the gradients nested by that shape. I choose the name `tolist` because NumPy uses it for the same operation, so its meaning should be familiar. Both are methods and not properties, in line with `gradients()` and `expectation_val()`.

Take a result of shape [2, 3] with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today `gradients()` gives those six floats in a row, `at([1, 2])` gives 0.6 because 1 * 3 + 2 is flat position 5, and `shape()` raises `AttributeError`. With the new methods, `shape()` gives [2, 3] and `tolist()` gives [[0.1, 0.2, 0.3], [0.4, 0.5, 0.6]]. So `tolist()[1][2]` is the same number as `at([1, 2])`.

For the conversion, `PyConvert::checked_value` is the obvious first candidate, but it works on C++ types whose nesting is fixed at compile time, such as a vector of vectors. The rank of a gradient tensor is only known at run time. I therefore need a small recursive builder, `nested_lists`, which makes the list of one dimension and calls itself for the next. It still takes its lists from `PyConvert::new_list` and its floats from `PyConvert::to_python`, so a failed allocation surfaces as a Python exception in the usual way.

The builder does not need strides. The values are stored in row-major order, and a depth-first walk over the dimensions visits the leaves in exactly that order. One pointer that moves on by one value per leaf is enough. That also avoids any doubt about what a stride means when a dimension has size zero.

The weighing must not be lost on the way. `Conversions.h` is explicit that a list handed to Python is counted before its first object is made, and that a list that does not fit is refused with `MemoryError`. `nested_bytes` does this count from the shape alone: it adds the floats, then for each dimension the number of lists at that level times the cost of one list. For [2, 3] this is one outer list, two inner lists and six floats. The cost of a single list uses the same terms as `value_bytes` does for a vector, so a one-dimensional result weighs the same through either method. The figure then goes to `check_objects` inside an open `CallClaim`, which stays held until the lists are built.

An alternative is to copy the values into nested vectors first and convert those. That would need a separate type per rank and would hold a second copy of the gradients during the call. Reading directly from the vector that the result owns avoids both. Since nothing is made before the check, the conversion start is `ConversionStart(0)`, which does not ask for the address-space room.

The shape and the values can disagree. `assign` documents that an empty `dims` keeps the former shape, and that a refused shape also keeps it while the new values stay. The first case to settle is a result that has no shape at all. There I return the flat list through `gradients_of`, because no nesting is known and the values themselves are valid. `shape()` gives an empty list for the same result, so a caller can tell the two situations apart.

The second case is a shape whose total differs from the number of values, for instance five values against a shape of [2, 3]. With too few values the pointer would run past the end of the vector, and with too many the rest would be dropped silently. `tolist()` compares the two counts before it makes anything and raises `ValueError`, with a text that names both 5 and 6. Falling back to the flat list here would be worse, since the caller would receive a list of a different depth without being told why.

A trailing dimension of size zero is legal for `NdArrayBase`. A shape of [3, 0] has a total of 0, so it matches an empty value vector, and `tolist()` gives three empty lists. The recursion never reaches a leaf in that case, so the value pointer is never read. The recursion is as deep as the tensor's rank, which is probably a handful for any real parameter.

For `shape()`, `PyConvert::number_list` already does the whole job: it turns a vector of integers into a list typed as a list of ints and weighs it only when it is large. Both bindings go into one template, `def_shape_reads`, because the two classes need the same pair. The request names are passed in so that a refusal names the class the user called. The existing calls keep their place and the new ones come after them in each registration function. The file now uses `NdArrayBase` through `shape()`, so I include its header directly.

The docstrings need a home. The other texts for these classes are in `ResultDocs.h`, but this work is confined to the binding source, so the two new texts sit at the top of its unnamed namespace with a remark saying so. There is also a comment inside `data_of` that describes the contents of the docstring header, says it holds the docstrings passed to pybind11, and has nothing to do with the count beneath it. With two docstrings defined locally, that description would become false as well as misplaced. I replace it with a line about what the count is for.

A test should pin down the [2, 3] example on both classes, including that `tolist()[i][j]` equals `at([i, j])` for every index pair. It should check that a one-dimensional result gives the same list as `gradients()`. From C++, where a result can be assigned freely, it is worth covering the result without a shape, the five values against six elements, and the [3, 0] shape. An existing test that compares the full list of a class's methods, if there is one, still has to be checked, as it would notice the two new names.

@@ -14,6 +14,7 @@
 #include "Registration.h"
 #include "ResultDocs.h"
 #include "Variational/DiffMethod.h"
+#include "Variational/NdArray.h"
 #include "Variational/Parameter.h"
 #include "Variational/Results.h"
 
@@ -27,6 +28,35 @@
 using OrmelResult::ResN;
 
 namespace {
+
+// Docstrings of the shape methods, which both gradient results share; the other docstrings of
+// these classes are in ResultDocs.h.
+constexpr const char* kShape = R"(
+Get the shape of the gradient tensor.
+
+Returns
+-------
+list of int
+    The size of each dimension, in the order ``at`` takes a multi-index;
+    empty when the result has no shape.
+)";
+
+constexpr const char* kToList = R"(
+Get all gradient values as nested lists in the shape of the result.
+
+For a result of shape ``[2, 3]``, ``tolist()[i][j]`` is ``at([i, j])``. A
+result without a shape gives the flat list of ``gradients()``.
+
+Returns
+-------
+list
+    The gradient values, nested one level per dimension.
+
+Raises
+------
+ValueError
+    If the number of gradient values is not that of the shape.
+)";
 
 // The two `at` overloads shared by ResGradients and ResGradientsAndExpectation:
 // the multi-index form first, then the flat form.
@@ -62,6 +92,67 @@
     }));
 }
 
+// What the nested lists of `dims` take with their `values` floats: each dimension adds one list
+// per element of the dimensions before it.
+double nested_bytes(const std::vector<std::size_t>& dims, std::size_t values) {
+    const double list_object =
+        PyConvert::python_bytes(PyConvert::kGcHeaderBytes + sizeof(PyListObject));
+    double bytes = double(values) * PyConvert::float_bytes();
+    double lists = 1.0;
+    for (const std::size_t size : dims) {
+        bytes += lists * (list_object + PyConvert::malloc_bytes(size * sizeof(PyObject*)));
+        lists *= double(size);
+    }
+    return bytes;
+}
+
+// The lists of the dimensions from `dim` on; `next` runs through the values in row-major order.
+py::object nested_lists(const std::vector<std::size_t>& dims, std::size_t dim,
+                        const double*& next) {
+    if (dim == dims.size()) return PyConvert::to_python(*next++);
+    py::list out = PyConvert::new_list(dims[dim]);
+    for (std::size_t i = 0; i < dims[dim]; ++i)
+        PyList_SET_ITEM(out.ptr(), Py_ssize_t(i),
+                        nested_lists(dims, dim + 1, next).release().ptr());
+    return std::move(out);
+}
+
+// The gradient values as nested lists in the result's shape, weighed first; the flat list when
+// the result has no shape.
+py::list nested_of(const ResGradients& r, const char* request) {
+    const std::vector<double>& values = r.gradients();
+    const std::vector<std::size_t>& dims = r.shape().dims();
+    if (dims.empty()) return gradients_of(r, request);
+    // A result can keep a former shape beside new values (ResGradients::assign).
+    if (values.size() != r.shape().total())
+        throw py::value_error(std::string(request) + " : " + std::to_string(values.size()) +
+                              " gradient values do not fill a shape of " +
+                              std::to_string(r.shape().total()) + " elements");
+    threading::CallClaim claim;  // held until the lists are made
+    const PyConvert::ConversionStart start(0);
+    PyConvert::check_objects(request, start, nested_bytes(dims, values.size()), [&] {
+        return std::to_string(values.size()) + " gradient values as nested Python lists";
+    });
+    const double* next = values.data();
+    return py::list(nested_lists(dims, 0, next));
+}
+
+// `shape` and `tolist`, shared by ResGradients and ResGradientsAndExpectation; the request names
+// are those a refusal gives.
+template <class Cls>
+void def_shape_reads(py::class_<Cls>& cls, const char* shape_request, const char* list_request) {
+    cls.def(
+        "shape",
+        [shape_request](const Cls& self) {
+            return PyConvert::number_list(shape_request, PyConvert::ConversionStart(0),
+                                          [&self] { return self.shape().dims(); });
+        },
+        kShape);
+    cls.def(
+        "tolist", [list_request](const Cls& self) { return nested_of(self, list_request); },
+        kToList);
+}
+
 // A result's data() as Python objects: the copy data() makes is counted
 // with the objects, which are weighed before the first is made.
 template <class Result, class Count>
@@ -71,12 +162,7 @@
     // Taken before data() runs, so the copy data() makes falls after the start of the conversion.
     const PyConvert::ConversionStart start;
     const auto data = result.data();
-    // Holds the docstrings that ResultClasses.cpp passes to pybind11 for the Parameter, gradient
-    // result, batch and DiffMethod bindings. Each is an inline constexpr pointer to a string
-    // literal, so every translation unit that includes the header shares one definition. All but
-    // kAdjointDiff are raw strings that start with a newline and use the numpydoc layout of
-    // Parameters, Returns and See Also sections. kAtMultiIndex, kAtFlat and kGradients each serve
-    // both ResGradients and ResGradientsAndExpectation.
+    // The number of values, which the text of a refusal names.
     const std::size_t values = count(data);
     // For a batch of two groups with 3 and 2 gradients, the text reads "5 values and their Python
     // objects".
@@ -101,6 +187,7 @@
         PyDocs::kGradients);
     cls.def("__str__", [](const ResGradients& self) { return self.to_string(true); });
     cls.def("__len__", &ResGradients::size, PyDocs::kResGradientsLen);
+    def_shape_reads(cls, "ResGradients.shape", "ResGradients.tolist");
 }
 
 void register_res_n_gradients(py::module_& m) {
@@ -159,6 +246,7 @@
         [](const Res& self) { return gradients_of(self, "ResGradientsAndExpectation.gradients"); },
         PyDocs::kGradients);
     def_gradient_reads(cls);
+    def_shape_reads(cls, "ResGradientsAndExpectation.shape", "ResGradientsAndExpectation.tolist");
 }
 
 void register_res_n_res_gradients_and_expectation(py::module_& m) {
